Reading a double or float from text is not correctly rounded when the number has more significant digits than fit the 64-bit mantissa. The surplus digits are ignored, so "9007199254740993.0001" reads as 9007199254740992 although 9007199254740994 is nearer.

The scanners and whole-text conversions that return a double or float should round the number as written, however many digits it has. This also applies at the ends of the range: a long number that rounds past the largest value must fail, and one just above half the smallest subnormal must not become zero. What `ParseNumber` returns stays as it is.

The loss happens while the digits are being collected. `ParseNumber` appends digits to `mantissa` only while it is below `kNumberTextMantissaLimit`, which is 922337203685477579. After that an integer digit only raises `exponent`, and a fraction digit leaves no trace at all. `NumberTextParseReal` then passes the resulting `NumberParts` to `PartsToValue`, which rounds correctly, but rounds a number that has already been truncated.

Most of the time this is harmless, because 18 or 19 digits are more than a double can distinguish. It matters when the kept digits sit on or just below the midpoint between two neighbouring values. There the ignored digits decide which neighbour is right, and the present code cannot know that they existed.

Take "9007199254740993.0001" read as a double. The first 18 digits give 900719925474099300, which is below the limit, so a 19th digit is taken and the mantissa becomes 9007199254740993000 with exponent -3. The final 1 is the 20th digit and is dropped. What remains is exactly 9007199254740993, halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. The written number is above the midpoint, so the answer should be 9007199254740994.

Floats show it at smaller magnitudes. "16777217.000000000001" also has 20 digits. The mantissa ends up as 1677721700000000000 with exponent -11, which is the tie 16777217 and gives 16777216 as a float. With the last digit counted the nearest float is 16777218. Both kinds of reader go through the same template, so one repair covers both.

The obvious first idea is a wider mantissa, but that only moves the boundary, and `NumberParts` is a declared type that others use: the angle reader fills one through `ParseNumber`, and the OBJ reader builds one itself. I therefore leave its fields and the values `ParseNumber` reports alone. The scanning body becomes an internal `ScanNumber`, which fills a `NumberTextScan` holding the same parts plus what the final conversion needs, and `ParseNumber` becomes a thin wrapper that hands out just the parts.

The extra information is small: where the digits begin and end in the source text, and a flag `cut`. The flag is set only when a digit other than 0 finds no room. A long run of surplus zeros changes nothing about the value, because integer zeros are already counted in the exponent and fraction zeros add nothing. Such texts, like any number that fits the mantissa, keep using the short conversion and produce the same characters for `std::from_chars` as today.

Another way would be to convert the mantissa and the mantissa plus one, and accept the result when both agree. That settles most long inputs cheaply, but when the two differ the full digits are needed anyway. It would add a second path without removing the first, so I go straight to the digits whenever `cut` is set.

For a cut number, `WriteCutNumber` walks the digit range again, skips the separator and the leading zeros, and writes the significant digits for `std::from_chars`. The exponent follows from the parts. The mantissa's digit count plus `parts.exponent` gives the position of the decimal point relative to the first significant digit, and subtracting the number of digits written gives the power of ten of the last one. For the double example that is 19 - 3 = 16, then 16 - 20 = -4, so the text is "90071992547409930001e-4", which rounds to 9007199254740994.

The input can be arbitrarily long, and I do not want a heap allocation in a number reader. The midpoint of two neighbouring doubles has at most 768 significant digits, and float midpoints need fewer. I keep `kMaxDigits` digits, which is above that bound, and if any later digit is nonzero I append a single 1. That puts the number strictly above its kept prefix and on the correct side of every midpoint, so the rounding matches that of the complete text. The loop can stop at the first such digit.

The buffer in `PartsToValue` has to grow from 48 characters to `kMaxDigits + 16`. A sign, the kept digits, the extra 1, the e and an exponent of at most 11 characters come to `kMaxDigits + 14`, so it fits. The exponent is computed in 64 bits, because subtracting the digit count from a value near the 32-bit minimum could otherwise wrap. The array is not initialised, so short numbers pay only for stack space.

The ends of the range change for the same reason as the middle, and this is something callers can notice. "340282356779733661637539395458142568448" is exactly the point from which a float rounds to infinity. Today it is cut to 3402823567797336616 with exponent 20, which lies below that point, and reads as the largest float. With all 39 digits it is out of range, so the float scanner has to fail. A text just above half the smallest subnormal moves the other way, from zero to that subnormal. The error branch can keep working from `parts`, since the leading digit has the same place in both forms.

The failure contract needs care, because the cursor and the outputs must stay untouched. `ScanNumber` assigns `scan` and the cursor at its very end, as `ParseNumber` does with `parts` now, and `NumberTextParseReal` keeps working on its copy `p` until the value is known. The digit pointers refer to the caller's text and are used only within that call, so they cannot outlive it. `digitsEnd` is taken before the exponent is read, so exponent digits never get mixed in with the number's own.

One limit remains by design. A caller that takes `NumberParts` and converts them later, as the angle reader does, still gets the value of the cut mantissa, since the structure has no field for more. I say so in the comment on `ParseNumber`. The walk over the digits also assumes that a locale's decimal separator contains no decimal digit, which is surely the case in practice.

A test should pin down both examples above, the negative of the double one, and the same digits with the last 1 replaced by 0, which must still give 9007199254740992. It should include a midpoint followed by more than `kMaxDigits` zeros and then a 1, to exercise the appended digit, and a number with many leading zeros and an exponent, to check the exponent arithmetic. The float overflow text should fail with the cursor and value unchanged. Finally, `ParseNumber` on a 20-digit text should still report its 19-digit mantissa and matching exponent.

@@ -278,10 +278,20 @@
     return true;
 }
 
-// Above this the next digit could overflow a 64-bit mantissa; further digits are dropped.
+// Above this the next digit could overflow a 64-bit mantissa; further digits stay out of it.
 constexpr int64_t kNumberTextMantissaLimit = 922337203685477579;
 // The exponent accumulation refuses a digit once its value exceeds this.
 constexpr int32_t kNumberTextExponentLimit = 214748363;
+
+// A scanned number together with the place of its digits in the text.
+struct NumberTextScan {
+    NumberParts parts;
+    // The digits with any separator among them, after the sign and before the exponent.
+    const char16_t* digits;
+    const char16_t* digitsEnd;
+    // A digit other than 0 found no room in the mantissa, so parts fall short of the written number.
+    bool cut;
+};
 
 } // namespace
 
@@ -474,13 +484,17 @@
     return *separator && MatchText(cursor, separator);
 }
 
+namespace {
+
 // Collects the number as an integer and a power of ten, so "12.5" becomes 125 and -1; rounding is
-// left to PartsToValue. The cursor and parts change only on success.
-bool ParseNumber(const char16_t*& cursor, NumberParts& parts, uint32_t flags, int32_t localeKind) {
+// left to PartsToValue. The cursor and scan change only on success.
+bool ScanNumber(const char16_t*& cursor, NumberTextScan& scan, uint32_t flags, int32_t localeKind) {
     const char16_t* p = cursor;
     bool negative = false;
     if ((flags & kParseSign) && (*p == u'+' || *p == u'-'))
         negative = *p++ == u'-';
+    const char16_t* digits = p;
+    bool cut = false;
     int64_t mantissa = 0;
     int64_t exponent = 0;
     bool intDigits = false;
@@ -488,10 +502,12 @@
         intDigits = true;
         // Once the mantissa is full, an integer digit that is dropped still has to count as a
         // factor of ten.
-        if (mantissa < kNumberTextMantissaLimit)
+        if (mantissa < kNumberTextMantissaLimit) {
             mantissa = mantissa * 10 + (*p - u'0');
-        else
+        } else {
             ++exponent;
+            cut = cut || *p != u'0';
+        }
     }
     bool separator = SkipDecimalSeparator(p, localeKind);
     if (!intDigits && !separator)
@@ -504,8 +520,11 @@
         if (mantissa < kNumberTextMantissaLimit) {
             mantissa = mantissa * 10 + (*p - u'0');
             --exponent;
-        }
-    }
+        } else {
+            cut = cut || *p != u'0';
+        }
+    }
+    const char16_t* digitsEnd = p;
     // ".5" and "5." are numbers, a separator alone is not.
     if (!intDigits && !fractionDigits)
         return false;
@@ -528,27 +547,75 @@
     // leave the 32-bit range.
     if (exponent < std::numeric_limits<int32_t>::min() || exponent > std::numeric_limits<int32_t>::max())
         return false;
-    parts = {mantissa, int32_t(exponent), separator};
+    scan = {{mantissa, int32_t(exponent), separator}, digits, digitsEnd, cut};
     cursor = p;
     return true;
 }
 
+} // namespace
+
+// The parts hold the leading 18 or 19 digits of a longer number; the scanners that give a double
+// or a float round all of its digits.
+bool ParseNumber(const char16_t*& cursor, NumberParts& parts, uint32_t flags, int32_t localeKind) {
+    NumberTextScan scan;
+    if (!ScanNumber(cursor, scan, flags, localeKind))
+        return false;
+    parts = scan.parts;
+    return true;
+}
+
 namespace {
 
-// Correctly rounded mantissa × 10^exponent; underflow gives a signed zero, overflow fails.
+// Writes a cut number for from_chars with its digits as they stand in the text, and returns the end.
+char* WriteCutNumber(const NumberTextScan& scan, char* text, char* limit) {
+    char* end = text;
+    if (scan.parts.mantissa < 0)
+        *end++ = '-';
+    int count = 0;
+    for (const char16_t* p = scan.digits; p < scan.digitsEnd; ++p) {
+        // Passes over the separator and the zeros before the first significant digit.
+        if (!NumberTextIsDigit(*p) || (count == 0 && *p == u'0'))
+            continue;
+        if (count < kMaxDigits) {
+            *end++ = char(*p);
+            ++count;
+        } else if (*p != u'0') {
+            // The midpoint of two neighbouring doubles has at most 768 digits, fewer than are
+            // kept, so a single 1 can stand for all that follows without changing the rounding.
+            *end++ = '1';
+            ++count;
+            break;
+        }
+    }
+    // The digits of the mantissa lead to the place of the point, and the written digits from there
+    // to the power of ten of the last one.
+    int64_t exponent = scan.parts.exponent;
+    for (int64_t m = scan.parts.mantissa; m; m /= 10)
+        ++exponent;
+    *end++ = 'e';
+    return std::to_chars(end, limit, exponent - count).ptr;
+}
+
+// Correctly rounded mantissa × 10^exponent; underflow gives a signed zero, overflow fails. With
+// `cutScan`, the scan of a cut number that has these parts, all digits of its text are rounded.
 template <typename T>
-bool PartsToValue(const NumberParts& parts, T& value) {
+bool PartsToValue(const NumberParts& parts, T& value, const NumberTextScan* cutScan = nullptr) {
     // Zero is settled first, so that a huge exponent after it is not taken for overflow. An
     // integer mantissa has no negative zero, so "-0" gives plain 0.
     if (parts.mantissa == 0) {
         value = 0;
         return true;
     }
-    // At most 20 characters of mantissa, the e and 11 of exponent fit in the 48.
-    char text[48];
-    auto end = std::to_chars(text, text + 24, parts.mantissa).ptr;
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, parts.exponent).ptr;
+    // Room for the sign, kMaxDigits digits and one more, the e and 11 characters of exponent.
+    char text[kMaxDigits + 16];
+    char* end;
+    if (cutScan) {
+        end = WriteCutNumber(*cutScan, text, text + sizeof text);
+    } else {
+        end = std::to_chars(text, text + 24, parts.mantissa).ptr;
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, parts.exponent).ptr;
+    }
     T result;
     auto [ptr, error] = std::from_chars(text, end, result);
     if (error == std::errc::result_out_of_range) {
@@ -581,15 +648,16 @@
 template <typename T>
 bool NumberTextParseReal(const char16_t*& cursor, T& value, bool& sawSeparator, uint32_t flags,
                          int32_t localeKind) {
-    // Works on a copy, because ParseNumber may succeed and move it before the value turns out to
+    // Works on a copy, because ScanNumber may succeed and move it before the value turns out to
     // overflow.
     const char16_t* p = cursor;
-    NumberParts parts;
+    NumberTextScan scan;
     T result;
-    if (!ParseNumber(p, parts, flags, localeKind) || !PartsToValue(parts, result))
+    if (!ScanNumber(p, scan, flags, localeKind) ||
+        !PartsToValue(scan.parts, result, scan.cut ? &scan : nullptr))
         return false;
     value = result;
-    sawSeparator = parts.sawSeparator;
+    sawSeparator = scan.parts.sawSeparator;
     cursor = p;
     return true;
 }
